The 3D VTK file can show a percentile diameter of the suspended sediment or of a bed layer, but not how widely the grain sizes are spread around it. A uniform bed and a strongly mixed one can therefore look alike. Please add the geometric standard deviation of the grain sizes as two new Z sub-codes for cells: 110 for the sediment in suspension and 111 for the selected bed layer. One single size should give 1, and no sediment should give 0. The 3D file needs a proper column name for both, with the layer number in the bed one. Existing output must stay the same.

Today the size mixture reaches the result files through single diameters. percentileOfLayer copies the shares of one bed layer into a local array and asks percentileDiameter for the diameter at F 265, and percentileOfConcentration does the same with the concentrations of one cell. Each result is one point of the distribution, so it says nothing about the width of the mixture.

The Z sub-codes are the natural place for a new quantity. subcodeAtCell is already a switch on the sub-code, it receives the selection, the cell and the bed cell, and a sub-code it does not know falls through to 0.0. For a record with sub-code 110 or 111, the present lines therefore give 0 as the value and "Error" as the name in the 3D file. ExportVariable documents the sub-codes of Z as 100 to 1000, so both numbers are in range, although it still has to be checked that the reader of the G 24 list passes them on unchanged.

For the measure I choose the geometric standard deviation computed from moments: the share-weighted standard deviation of the logarithm of the diameter, raised back with exp. It has no unit, it is 1 when only one size is present, and it grows with the spread. Grain sizes usually span orders of magnitude, so the logarithm suits them better than a plain standard deviation in metres.

The present code suggests another way, which is to call percentileDiameter at 0.84 and 0.16 and take the root of the ratio. I decide against it because the midpoint rule interpolates between neighbouring sizes even when one of them has no share. With diameters 0.002 and 0.001 and everything in the coarser size, the rule gives 0.00132 at 0.16 and 0.002 at 0.84, so the ratio would yield about 1.23 for a perfectly uniform bed. The moment form gives 1 there, which is what a user expects to read.

Both new values need the same shares that the percentile functions already collect, including the cap at MaxSedimentFractions that protects the local array. I do not want that cap and the array tests written out a second time. So the copying moves into sharesOfLayer and sharesOfConcentration, which fill the caller's array and return the number of sizes, and the percentile functions become short callers of them.

That move must not change the letters that use the percentile functions. When the array, the layer or the bed cell is missing, the present functions return 0.0 at once; the helpers return 0 sizes instead, and midpointDiameter, which percentileDiameter relies on, gives 0.0 for fewer than one size. In every other case the same shares reach the same call with the same F 265, and the small 1e-20 in the divisor of the concentrations stays where it is.

The deviation itself goes into geometricDeviation. It divides by the sum of the shares it used, so it does not depend on the shares adding up to exactly 1. It leaves out a size whose share is not positive, because a slightly negative concentration could otherwise make the variance negative and the root NaN. It also leaves out a size whose diameter is not positive, since the logarithm has no finite value there.

If no size remains, the function returns 0 before any division. That covers clear water as well as an empty bed layer. I prefer 0 to 1 here, because 1 means a uniform sediment, and a reader of the picture should be able to tell that apart from no sediment at all. A cell with only a trace of sediment still gets a real value, because the spread does not depend on the amount.

Take a bed layer with diameters 0.002 and 0.0005 and shares of 0.5 each. The logarithms differ by ln 4, about 1.386, and each lies 0.693 from the mean, so sub-code 111 gives exp(0.693), which is 2. The present switch gives 0 for the same request. If the whole layer consists of the size 0.002, the variance is 0 and the new value is 1.

For the suspended sediment, take concentrations of 0.2 and 0.6 with a total of 0.8 and the same two diameters. The shares are 0.25 and 0.75, the variance is 0.1875 times the square of ln 4, or about 0.360, and its root is about 0.600. Sub-code 110 then gives about 1.82, where the present lines again give 0.

The name needs one more piece of information than zName has. The bed value depends on the layer, and two records for two layers in one file would carry the same column name if the number were left out. exportVariableName already receives the layer, so I pass it on to zName and print it counted from 1 as "Bed_sorting_layer_%d". The suspended value needs no number and becomes "Sorting_of_concentration". Neither name contains a blank, which matters because a VTK scalar name ends at one.

I keep the two sub-codes to the cell path and to the 3D names. The declared contract of exportBedValue limits Z to the sub-codes 104 to 107 there, and widening it would make that description false. Only the Vtk3D switch gains names, so the other writer families go on answering "Error" for 110 and 111. The 3D writer asks exportCellValueWith for each cell with its record's selection, so the value probably arrives without any further work there.

A cell without a bed cell needs no special branch. It arrives in subcodeAtCell with a bed cell number that validBed refuses, so sharesOfLayer returns 0 sizes and sub-code 111 gives 0. Sub-code 110 does not look at the bed cell at all and still works for such a cell. The comment above subcodeAtCell lists the sub-codes that exist only there, so it has to take in the two new ones.

Tests should pin down the two worked examples with a small tolerance, the value 1 for a single size and the value 0 for clear water, for an empty layer and for a layer number outside the stored rows. They should also check both 3D names, with layer 0 giving "Bed_sorting_layer_1", and that exportBedValue still gives 0 for 110 and 111. A check that sub-code 103 and the layer percentile keep their values would guard the move of the share copying.

@@ -179,25 +179,74 @@
     return 0.0;
 }
 
-double percentileOfLayer(int layer, int b) {
-    if (!BSedDistrib || !validLayer(layer) || !validBed(b)) return 0.0;
-    // The local array has MaxSedimentFractions + 1 elements, so n must be capped before the loop
-    // fills it.
+// Copies the shares of the sizes in a bed layer to f[1..n] and returns n. Without the array, the
+// layer or the bed cell it returns 0, for which the measures below give 0.
+int sharesOfLayer(int layer, int b, double* f) {
+    if (!BSedDistrib || !validLayer(layer) || !validBed(b)) return 0;
+    // The caller's array has MaxSedimentFractions + 1 elements, so n must be capped before the
+    // loop fills it.
     const int n = std::min(nfractions, MaxSedimentFractions);
-    double f[MaxSedimentFractions + 1] = {};
     for (int s = 1; s <= n; ++s) f[s] = BSedDistrib[layer][s][b];
-    return percentileDiameter(f, n, Freal(265));
-}
-
-double percentileOfConcentration(int c) {
-    if (!Cconc || c == 0) return 0.0;
+    return n;
+}
+
+// The same for the sizes in suspension in cell c.
+int sharesOfConcentration(int c, double* f) {
+    if (!Cconc || c == 0) return 0;
     const int n = std::min(nfractions, MaxSedimentFractions);
     // Row 0 turns the concentrations into shares: 0.2 and 0.6 with a total of 0.8 become 0.25 and
     // 0.75. The 1e-20 avoids a division by zero in clear water, where the shares stay 0.
     const double total = Cconc[0][c] + 1e-20;
+    for (int s = 1; s <= n; ++s) f[s] = Cconc[s][c] / total;
+    return n;
+}
+
+double percentileOfLayer(int layer, int b) {
     double f[MaxSedimentFractions + 1] = {};
-    for (int s = 1; s <= n; ++s) f[s] = Cconc[s][c] / total;
+    const int n = sharesOfLayer(layer, b, f);
     return percentileDiameter(f, n, Freal(265));
+}
+
+double percentileOfConcentration(int c) {
+    double f[MaxSedimentFractions + 1] = {};
+    const int n = sharesOfConcentration(c, f);
+    return percentileDiameter(f, n, Freal(265));
+}
+
+// Geometric standard deviation of the diameters with the shares f[1..n]: exp of the standard
+// deviation of ln(Diameter). A single size gives 1; equal shares of 0.002 and 0.0005 give 2.
+double geometricDeviation(const double* f, int n) {
+    // A size without a positive share does not count, nor does one without a positive diameter,
+    // which has no logarithm.
+    const auto counts = [f](int s) { return f[s] > 0 && Diameter[s] > 0; };
+    double total = 0, mean = 0;
+    for (int s = 1; s <= n; ++s) {
+        if (!counts(s)) continue;
+        total += f[s];
+        mean += f[s] * std::log(Diameter[s]);
+    }
+    // No sediment gives 0, which keeps it apart from the 1 of a uniform sediment.
+    if (total <= 0) return 0.0;
+    mean /= total;
+    double variance = 0;
+    for (int s = 1; s <= n; ++s) {
+        if (!counts(s)) continue;
+        const double d = std::log(Diameter[s]) - mean;
+        variance += f[s] * d * d;
+    }
+    return std::exp(std::sqrt(variance / total));
+}
+
+double sortingOfLayer(int layer, int b) {
+    double f[MaxSedimentFractions + 1] = {};
+    const int n = sharesOfLayer(layer, b, f);
+    return geometricDeviation(f, n);
+}
+
+double sortingOfConcentration(int c) {
+    double f[MaxSedimentFractions + 1] = {};
+    const int n = sharesOfConcentration(c, f);
+    return geometricDeviation(f, n);
 }
 
 // Returns the number of the size, not its diameter, with the largest share in layer 1. The strict
@@ -237,8 +286,8 @@
     return atRow(Bplastic, validFraction(sel.size), sel.size, b);
 }
 
-// Z for a cell. Sub-codes 104 and 105 are worked out differently in subcodeAtBed, and 100, 102 and
-// 103 exist only here along with 101, so the two functions cannot simply be merged.
+// Z for a cell. Sub-codes 104 and 105 are worked out differently in subcodeAtBed, and 100 to 103,
+// 110 and 111 exist only here, so the two functions cannot simply be merged.
 double subcodeAtCell(const ExportSelection& sel, int subcode, int c, int b, bool bedOk) {
     switch (subcode) {
     case 100: return bedOk ? surfaceFieldAtBed(6, b) : 0.0;
@@ -262,6 +311,10 @@
     }
     case 106: return bedOk ? plastic(sel, b) : 0.0;
     case 107: return bedOk ? at(Bminwaterlevel, b) : 0.0;
+    // Spread of the grain sizes: 110 in suspension in the cell, 111 in the selected bed layer.
+    // The -1 for "no bed cell" gives 0 in 111.
+    case 110: return sortingOfConcentration(c);
+    case 111: return sortingOfLayer(sel.layer, b);
     default: return 0.0;
     }
 }
@@ -551,8 +604,9 @@
     {"z", {{"Bed_level"}, {"Bed_level"}, {"Bed_level"}, {"Bed level"}, {"Bed level"}}},
 };
 
-// Names of Z by sub-code in the two VTK files that name it so.
-const char* zName(ExportFamily family, const ExportVariable& r, char* buf, std::size_t n) {
+// Names of Z by sub-code in the two VTK files that name it so. The layer counts from 0 and is
+// named from 1.
+const char* zName(ExportFamily family, const ExportVariable& r, int layer, char* buf, std::size_t n) {
     // Returns a literal or buf, so the result must be copied while buf lives; exportVariableName
     // does so by returning a std::string.
     if (family == ExportFamily::Vtk2D) {
@@ -572,6 +626,9 @@
         case 104: return "Tracer_fraction";
         case 105: return "Bed_concentration";
         case 107: return "Bminwaterlevel";
+        case 110: return "Sorting_of_concentration";
+        // The number keeps the columns of two layers apart in one file.
+        case 111: std::snprintf(buf, n, "Bed_sorting_layer_%d", layer + 1); return buf;
         default: return "Error";
         }
     }
@@ -673,7 +730,7 @@
 
 std::string exportVariableName(ExportFamily family, const ExportVariable& record, int layer) {
     char buf[128];
-    if (record.letter == 'Z') return zName(family, record, buf, sizeof buf);
+    if (record.letter == 'Z') return zName(family, record, layer, buf, sizeof buf);
     for (const NameRow& row : NameTable) {
         // A zero letter must be skipped, since strchr would match it with the end of every row's
         // letters and so pick the first row.
